First-run setup and password login are hard to follow and awkward to change. `handle_setup` validates the input, hashes the password, writes three things in a transaction and opens a session, all in one long body. It also spells out the "administrator already exists" refusal twice. `handle_login` mixes the user lookup with the password decision, and it repeats the same sign-in ending as setup. Please rewrite both so that each step stands on its own and the shared parts exist once. Requests must get the same answers, messages, stored data and order of checks as today.

`handle_setup` does several jobs in one body. It reads the input, refuses when a user is already stored, normalizes and judges the name and email, checks the password policy, hashes, fills a `User`, runs a write transaction and finally creates a login session. Each job is simple, but a reader has to carry `normalized`, `trimmed_name`, `hash`, `admin` and `org_name` through the whole function to be sure which step uses which.

Two pieces are plainly duplicated. The refusal with `kSetupDone` is written once after `any_user_stored(pool)` and again after `any_user_stored_tx(*tx)`, each time as an error check followed by a conflict. The ending is duplicated across handlers: setup and login both call `create_login_session`, return its error, and answer with `session_cookie_header` around `user_view_json`. If the sign-in answer ever gains a member, somebody has to remember both places.

`handle_login` has a smaller version of the same problem. A `found` pointer starts as null and a loop fills it, then a `success` flag starts as false and one of two branches may set it. Both mutable locals exist only because the lookup and the password decision are inlined. Taken out, the first becomes a function returning a pointer and the second a function returning a bool.

I split along the seams that are already there. `check_setup_open` takes the result of either stored-user read and turns it into a store error, a conflict or success. Passing the result in, instead of a pool or a transaction, lets one function serve both reads without a template or a callback. `signed_in_response` holds the common ending. `user_with_email` and `password_admits` hold the two login steps.

For setup itself, `new_administrator` covers everything from normalizing the email to a filled `User`, and writes nothing. `store_administrator` covers the transaction. This boundary matters because hashing is deliberately done before the transaction opens. Writers take turns at the pool's write gate, so hashing inside the transaction would make other writers wait for it. With two functions, the order of the calls in `handle_setup` states that rule directly.

I considered a single helper that validates, hashes and stores. It would shorten the handler further, but it would hide the hashing boundary again and only move the long body elsewhere. I also considered merging the two stored-user checks into the one inside the transaction. That would change behaviour: a setup sent after the first administrator exists would then have its input judged and its password hashed before the refusal, and a bad name would get a 400 instead of the 409. So both checks stay, and only their wording is shared.

The order of refusals in setup has to stay exactly as it is. An unreadable body comes first, then the conflict, then the name and email, then the password policy, then a hashing failure, then the transaction's own errors. Because `handle_setup` calls `check_setup_open` before `new_administrator`, and the latter keeps its checks in their present sequence, every input meets the same first refusal.

Take a setup on an empty store with a name of three spaces, a valid email and an acceptable password. Today `trimmed_name` is empty, so the answer is the bad-input error "Isi nama dan email yang valid", before any hashing. In the new code the read gives false, `check_setup_open` succeeds, and `new_administrator` finds the same empty `trimmed_name` and returns the same error, which the handler passes on. If a user is already stored, both versions answer the conflict text in `kSetupDone` and never look at the name.

The second example is two setups that overlap. Both find no user on the pool and both hash. The first commits. The second then reads `any_user_stored_tx` inside its own transaction, gets true and is refused with the same conflict, while its open transaction is dropped and undone. In the new code that read goes through `check_setup_open` inside `store_administrator`, before `put_user`, so the second request still stores nothing and gets the same text.

The lifetime of the transaction needs care. Today an explicit block ends it before `create_login_session` runs, and that function opens a write transaction of its own. In `store_administrator` the `tx` local is destroyed when the function returns, so the scope of the function replaces the block. Returning `tx->commit()` directly is safe, because the result is produced before `tx` goes away and the handler checks it before it opens a session. If creating the session fails after the commit, the administrator stays stored and the error is returned, as now.

The organisation name keeps its treatment. A value of only white space leaves the stored name alone. "  Kantor Pusat  " is saved as "Kantor Pusat", and a trimmed text of 130 letters is saved as its first 120. The audit entry today receives `normalized` as both detail and actor. `admin.email` is assigned from `normalized`, so passing `admin.email` twice records the same text.

In login, `password_admits` keeps the rule that a missing, inactive or password-less user goes through `verify_against_placeholder` and is then refused like a wrong password. A true result implies that the pointer is not null, which makes the later dereference valid. The pointer refers into the `users` list, which stays alive in the handler until the answer is built. `attempts.clear(key)` still runs only after that check passes and before the session is created.

The helpers live in unnamed namespaces, so the header does not change and the callers in the bench, the fixtures and the tests keep calling the same handlers with the same arguments. The setup steps sit directly above `handle_setup`, where they are read together with it. Since the helpers name `std::vector`, `std::string_view` and `std::move` directly, I also include the standard headers for them instead of relying on what other headers bring in.

Since nothing observable is meant to change, the existing account flow tests, which cover a first setup, a second one and a wrong password, are the main guard. Worth pinning down besides those are that a second setup with a blank name answers 409 and not 400, that a blank `org_name` leaves the stored name untouched, and that an unknown email and a wrong password give the same status and text. The overlapping setups are harder to test, because the second one has to pass its first read before the other commits.

@@ -1,12 +1,19 @@
 /*
  * Handles the public sign-in routes: reporting sign-in state, first-run administrator setup,
  * password login and logout. It also registers these on a router, together with the recovery
- * handlers. Setup and login both end by creating a login session and answering with its cookie.
+ * handlers. Setup and login both end in signed_in_response, which creates a login session and
+ * answers with its cookie.
  * Logout deletes the stored session, keyed by the SHA-256 of the cookie token, and answers with a
  * cleared cookie. Login goes through a LoginAttempts table: each attempt is counted as a failure
  * when it begins, and the key is cleared only on success.
  */
 #include "accounts/auth_routes.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,42 @@
 namespace {
 
 constexpr std::string_view kSetupDone = "Administrator pertama sudah dibuat. Silakan masuk";
+
+// Setup is open only while no user is stored. `any_user` is what the read of that gave, on the pool
+// or inside a transaction; a failed read is passed on as it is.
+Result<void> check_setup_open(const Result<bool>& any_user) {
+  if (!any_user) return any_user.error();
+  if (*any_user) return conflict_error(std::string(kSetupDone));
+  return ok();
+}
+
+// The common end of setup and login: a new login session for the user, answered with its cookie.
+Result<Response> signed_in_response(const AppState& state, const User& user) {
+  auto cookie = create_login_session(state, user.id);
+  if (!cookie) return cookie.error();
+  return session_cookie_header({{"user", user_view_json(user)}}, std::move(*cookie));
+}
+
+// The first user whose stored email equals the normalized one exactly, or null. It points into
+// `users`.
+const User* user_with_email(const std::vector<User>& users, std::string_view email) {
+  for (const User& u : users) {
+    if (u.email == email) return &u;
+  }
+  return nullptr;
+}
+
+// Whether the password signs this user in; never true for a null user. Every refused path spends
+// one verification, so the answer time tells nothing about why.
+bool password_admits(const AppState& state, const User* user, std::string_view password) {
+  // Unknown, inactive and password-less users all take the placeholder path and end in the same
+  // refusal as a wrong password.
+  if (user == nullptr || !user->active || user->password_hash.empty()) {
+    verify_against_placeholder(state, password);
+    return false;
+  }
+  return verify_password(state, password, user->password_hash);
+}
 
 }  // namespace
 
@@ -64,30 +107,23 @@
   return json_response(200, answer_text(body));
 }
 
-// Checks for an existing user twice. The check before hashing refuses early, and the check inside
-// the write transaction refuses, with the same conflict, a setup committed in between.
-Result<Response> handle_setup(const AppState& state, Request& request) {
-  auto in = read_json_body<SetupInput>(request);
-  if (!in) return body_refusal_response(in.error());
-  const auto& [name, email, password, org_name] = *in;
-
-  Pool& pool = state_pool(state);
-  auto existing = any_user_stored(pool);
-  if (!existing) return existing.error();
-  if (*existing) return conflict_error(std::string(kSetupDone));
-
-  std::string normalized = normalize_email(email);
-  std::string trimmed_name(trim_white_space(name));
+namespace {
+
+// The first administrator as the setup input describes it, ready to be stored, or the refusal of
+// an input that cannot make one. Nothing is written here.
+Result<User> new_administrator(const AppState& state, const SetupInput& in) {
+  std::string normalized = normalize_email(in.email);
+  std::string trimmed_name(trim_white_space(in.name));
   // The name is judged after trimming white space and the email after normalizing, so a name of
   // only spaces is refused.
   if (trimmed_name.empty() || !is_valid_email(normalized)) {
     return bad_input_error("Isi nama dan email yang valid");
   }
-  if (auto r = check_password_policy(password); !r) return r.error();
-
-  // The password is hashed before the transaction opens, so the hashing work lies outside the
-  // transaction.
-  auto hash = hash_password(state, password);
+  if (auto r = check_password_policy(in.password); !r) return r.error();
+
+  // The password is hashed here, before store_administrator opens its transaction, so the hashing
+  // work lies outside the transaction.
+  auto hash = hash_password(state, in.password);
   if (!hash) return hash.error();
   User admin;
   admin.id = new_uuid();
@@ -100,33 +136,46 @@
   admin.last_login = 0;
   admin.provider = "local";
 
-  {
-    auto tx = begin_write(pool);
-    if (!tx) return tx.error();
-    auto again = any_user_stored_tx(*tx);
-    if (!again) return again.error();
-    if (*again) return conflict_error(std::string(kSetupDone));
-    if (auto r = put_user(*tx, admin); !r) return r.error();
-    std::string_view org_trimmed = trim_white_space(org_name);
-    // A blank organisation name leaves the stored name as it is; otherwise the char_prefix of 120
-    // of the trimmed text is saved.
-    if (!org_trimmed.empty()) {
-      if (auto r = rename_organisation_tx(*tx, char_prefix(org_trimmed, 120)); !r) {
-        return r.error();
-      }
-    }
-    if (auto r = insert_audit_entry(*tx, "Administrator pertama dibuat", normalized, normalized);
-        !r) {
-      return r.error();
-    }
-    if (auto r = tx->commit(); !r) return r.error();
-  }
-
+  return admin;
+}
+
+// Stores the administrator, the organisation name and the audit entry together, or none of them.
+// The transaction is over when this returns, so the caller may open the next one.
+Result<void> store_administrator(Pool& pool, const User& admin, std::string_view org_name) {
+  auto tx = begin_write(pool);
+  if (!tx) return tx.error();
+  if (auto r = check_setup_open(any_user_stored_tx(*tx)); !r) return r.error();
+  if (auto r = put_user(*tx, admin); !r) return r.error();
+  std::string_view org_trimmed = trim_white_space(org_name);
+  // A blank organisation name leaves the stored name as it is; otherwise the char_prefix of 120
+  // of the trimmed text is saved.
+  if (!org_trimmed.empty()) {
+    if (auto r = rename_organisation_tx(*tx, char_prefix(org_trimmed, 120)); !r) return r.error();
+  }
+  if (auto r = insert_audit_entry(*tx, "Administrator pertama dibuat", admin.email, admin.email);
+      !r) {
+    return r.error();
+  }
+  return tx->commit();
+}
+
+}  // namespace
+
+// Checks for an existing user twice. The check before hashing refuses early, and the check inside
+// the write transaction refuses, with the same conflict, a setup committed in between.
+Result<Response> handle_setup(const AppState& state, Request& request) {
+  auto in = read_json_body<SetupInput>(request);
+  if (!in) return body_refusal_response(in.error());
+  const SetupInput& input = *in;
+
+  Pool& pool = state_pool(state);
+  if (auto r = check_setup_open(any_user_stored(pool)); !r) return r.error();
+  auto admin = new_administrator(state, input);
+  if (!admin) return admin.error();
+  if (auto r = store_administrator(pool, *admin, input.org_name); !r) return r.error();
   // The session is created only after the commit. If creating it fails, the administrator stays
   // stored and the error is returned.
-  auto cookie = create_login_session(state, admin.id);
-  if (!cookie) return cookie.error();
-  return session_cookie_header({{"user", user_view_json(admin)}}, std::move(*cookie));
+  return signed_in_response(state, *admin);
 }
 
 Result<Response> handle_login(const AppState& state, LoginAttempts& attempts, Request& request) {
@@ -145,30 +194,15 @@
   }
   auto users = sign_in_users(state_pool(state));
   if (!users) return users.error();
-  const User* found = nullptr;
-  // Takes the first user whose stored email equals the normalized one exactly.
-  for (const User& u : *users) {
-    if (u.email == key) {
-      found = &u;
-      break;
-    }
-  }
-  // Every refused path spends one verification, so the answer time tells nothing about why.
-  bool success = false;
-  // Unknown, inactive and password-less users all take the placeholder path and end in the same
-  // refusal as a wrong password.
-  if (found == nullptr || !found->active || found->password_hash.empty()) {
-    verify_against_placeholder(state, password);
-  } else {
-    success = verify_password(state, password, found->password_hash);
-  }
+  const User* found = user_with_email(*users, key);
   // The failure was counted when the attempt began.
-  if (!success) return unauthenticated_error("Email atau kata sandi salah");
+  if (!password_admits(state, found, password)) {
+    return unauthenticated_error("Email atau kata sandi salah");
+  }
   // Success is the only path that clears the count recorded at the start of the attempt.
   attempts.clear(key);
-  auto cookie = create_login_session(state, found->id);
-  if (!cookie) return cookie.error();
-  return session_cookie_header({{"user", user_view_json(*found)}}, std::move(*cookie));
+  // An admitted user is never null.
+  return signed_in_response(state, *found);
 }
 
 Result<Response> handle_logout(const AppState& state, Request& request) {
